In CMaterialSelectDialog, the Browse and Create buttons are each set up by the same sequence of steps, written out twice and split between two parts of the constructor. The conversion of the material name between the line edit and the request is also repeated in the constructor, in the button handling and on OK. A change to either has to be made in several spots and can easily miss one. Please have each of these expressed in one place. The dialog must look and behave exactly as before: same texts, object names, button order, length limit and stored names.

The constructor builds Browse and Create by the same recipe. For each button it calls addButton with a LocalText caption and ActionRole, sets an object name, and later connects clicked to a lambda that passes a core function to WithName. The two buttons differ only in caption, object name and core function. The connections also sit apart from the creation, after the accepted and rejected connections, so a reader has to match the variables browse and create across the gap to see what each button does.

The second repetition is the name itself. The request holds it as a std::string and the edit holds it as a QString. The constructor and WithName each turn the string into a QString, while WithName and accept each contain the same assignment from m_name->text().toStdString(). That makes four conversions for two directions. If the way the name is stored ever changes, for example by trimming it, someone could adjust accept and forget WithName, and then Browse and OK would store different names from the same typed text.

For the name I want two small functions in an unnamed namespace, StoreName from edit to request and ShowName from request to edit. Private members would also work, but they would have to be declared in the class, and the header has no need to know about this. Both functions need only a QLineEdit and a CSelectMaterialRequest, so free functions are enough, and their const parameters show which side is read and which is written.

For the buttons a free function does not fit, because WithName is private. A lambda inside the constructor has the access of the member function around it, so addActionButton can capture this and buttons, create the button, name it and connect it. It takes the core function as the same pointer type WithName already accepts. The inner lambda must capture action by value, because it runs long after the constructor has returned, when a reference to the parameter would dangle. A table of captions and functions with a loop over it would be heavier than two calls.

The pick button stays outside this. It is placed in the row beside the edit, not in the button box, and it calls done with kPickButton without storing the text. Forcing it through the same helper would hide that difference. The accepted and rejected connections stay as they are too, since they belong to the box as a whole.

One ordering detail needs care. Today the edit is constructed with the request's text, and setMaxLength then cuts that text if it is too long. With ShowName the edit starts empty, gets its limit first and then receives the text, which setText cuts to the same limit. The limit is kMaxMaterialName, which is 255. A request holding 300 ASCII characters therefore shows its first 255 under the present lines and under the new ones, and OK stores those 255 in both cases. In both versions the text is in place before the dialog is shown.

An ordinary run gives the same result as well. Suppose the request holds "GOLD.MTL", the user types "SILVER.MTL" and presses Browse, and the core function sets the name to "RUBY.MTL". At present WithName writes "SILVER.MTL" into the request, calls the function and sets the edit to "RUBY.MTL", so a later OK stores "RUBY.MTL". In the new version StoreName, the action and ShowName run in that same order, with the same three values. If the function leaves the name alone, the edit is set to "SILVER.MTL" again, as it is today.

The clicked connections of Browse and Create are now each made right after their button is created, ahead of the accepted and rejected connections. Those are signals of a different object, and no signal can arrive while the constructor is still running, so this order has no effect. Browse is still added before Create, which keeps their order within the box. The object names "browseMaterial" and "createMaterial" stay, so any code that looks the buttons up by name still finds them.

A test should pin down behaviour rather than structure. It can find each button by its object name, type a name, click, and check that the core function received the typed text and that the edit then shows the request's name. Accepting after typing should store the text, and pressing "<-" after typing should leave the request's name untouched. A name of 300 characters that opens as 255 would guard the length limit set in the constructor. No caller needs to change, because the constructor, Run and accept keep their signatures and results.

@@ -11,6 +11,21 @@
 
 namespace orvane {
 
+namespace {
+
+// The request holds the name as a std::string, the edit as a QString. StoreName and ShowName are
+// the only places that convert between the two.
+void StoreName(const QLineEdit& edit, CSelectMaterialRequest& request) {
+    request.m_name = edit.text().toStdString();
+}
+
+// Replaces the edit's whole text; a name beyond the edit's maximum length is cut to it.
+void ShowName(const CSelectMaterialRequest& request, QLineEdit& edit) {
+    edit.setText(QString::fromStdString(request.m_name));
+}
+
+}  // namespace
+
 // A small modal form edits one material name held in a request owned by the caller. The edit
 // starts from the request's name; OK copies the text back, while Browse and Create first store the
 // text, let a core function work on the request, and then reload the edit from it. The "<-" button
@@ -19,9 +34,10 @@
 CMaterialSelectDialog::CMaterialSelectDialog(CSelectMaterialRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request) {
     setWindowTitle(LocalText("Select Material...", "選擇材質..."));
-    m_name = new QLineEdit(QString::fromStdString(request.m_name), this);
+    m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("materialName"));
     m_name->setMaxLength(static_cast<int>(kMaxMaterialName));
+    ShowName(m_request, *m_name);
     m_name->setMinimumWidth(320);
     auto* pick = new QPushButton(QStringLiteral("<-"), this);
     pick->setObjectName(QStringLiteral("pickMaterial"));
@@ -29,18 +45,22 @@
     row->addWidget(pick);
     row->addWidget(m_name);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QPushButton* browse =
-        buttons->addButton(LocalText("Browse...", "瀏覽..."), QDialogButtonBox::ActionRole);
-    browse->setObjectName(QStringLiteral("browseMaterial"));
-    QPushButton* create =
-        buttons->addButton(LocalText("Create...", "建立..."), QDialogButtonBox::ActionRole);
-    create->setObjectName(QStringLiteral("createMaterial"));
+    // Browse and Create differ only in their text, object name and core function. The inner lambda
+    // copies action, since it runs after this constructor has returned.
+    const auto addActionButton = [this, buttons](const QString& text, const QString& objectName,
+                                                 void (*action)(CSelectMaterialRequest&)) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, [this, action] { WithName(action); });
+    };
+    addActionButton(LocalText("Browse...", "瀏覽..."), QStringLiteral("browseMaterial"),
+                    &BrowseMaterialName);
+    addActionButton(LocalText("Create...", "建立..."), QStringLiteral("createMaterial"),
+                    &CreateMaterial);
     // QDialog::accept is virtual, so this connection reaches the override below, which stores the
     // name before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(browse, &QPushButton::clicked, this, [this] { WithName(&BrowseMaterialName); });
-    connect(create, &QPushButton::clicked, this, [this] { WithName(&CreateMaterial); });
     // done() closes without passing through accept(), so the edit's text is not copied into the
     // request on this path.
     connect(pick, &QPushButton::clicked, this,
@@ -53,14 +73,14 @@
 
 void CMaterialSelectDialog::WithName(void (*action)(CSelectMaterialRequest&)) {
     // The action sees only the request, so text typed since the last store has to go in first.
-    m_request.m_name = m_name->text().toStdString();
+    StoreName(*m_name, m_request);
     action(m_request);
     // Without this reload, a later OK would write the old text over the name the action has set.
-    m_name->setText(QString::fromStdString(m_request.m_name));
+    ShowName(m_request, *m_name);
 }
 
 void CMaterialSelectDialog::accept() {
-    m_request.m_name = m_name->text().toStdString();
+    StoreName(*m_name, m_request);
     QDialog::accept();
 }
 
